The end-to-end channel tests do not check how texts sent while the program was stopped are answered at the next start. Old ones should share one summary, and recent ones should each get their own reply. Please cover both sides of the default backlog threshold with the real watcher, pipeline and sender, so that a restart neither floods the chat nor loses an entry.

The pipeline treats a batch as late when its first work is older than the backlog threshold, and it answers a late batch of two works or more with one summary. The default, kDefaultBacklogThreshold, is 120 seconds. A user meets this rule after a stop: texts pile up in chat.db, and the next start reads them from the last processed row. The fixture can start the intake and reach its pipeline, but it has no single step for "stopped, texted, started again later". The summary rule therefore deserves a case with the real parts.

I add a fixture helper, sendWhileStopped, which ends the intake, writes the texts, moves the manual clock and starts the intake again. It writes with phone.sendAt and clock.now() instead of phone.send, because the age of a message must come from the test and not from how long the machine takes to write it. Lowering the threshold through setBacklogThreshold would be an alternative, but the restart builds a new pipeline, so the setting would arrive after the watcher has started and could race with the first batch. Moving the clock leaves the default in force, and the default is what I want to test.

The test begins with "hello" for a reason. Without a processed message, the intake starts at the newest row of chat.db, and texts written during the stop would be skipped. Once "hello" is handled and its reply has come back, the next start has a row to continue from. I count the replies at that point instead of assuming a number, so the later checks are relative to repliesBefore.

For the recent side, "buy milk tomorrow" and "call mom at 5pm" are 119 seconds old when the intake starts again. That is not older than 120, so two replies follow, and the test looks for "milk" in the first and "mom" in the second. For the late side, "buy bread tomorrow at 10am" and "call the plumber" are 121 seconds old. One reply follows for both, which makes repliesBefore + 3 in total. With the present fixture the same two situations would need the stop, the dated texts, the clock step and the start written out twice.

Waiting for the third reply is not enough by itself, since a wrong second answer could still be on its way when the count is reached. After the wait I call drainOutbox().get(), which takes its turn behind the batch on the pipeline's queue, and then count again. The test also requires a captured item for each late text, because a summary must not replace the saving. I do not pin the wording of the summary: its exact lines are the formatter's concern, and this case is about the number of replies and the saved entries. It relies on the watcher handing both waiting texts over in one batch, which it probably does since both rows exist before the start.

@@ -67,6 +67,18 @@
     intake = std::make_unique<testing::ChannelIntake>(
         folder, store(), engine().link(), messagesApp.program(), std::vector<std::string>{kHandle},
         clock, testing::newYork(), 2, pictures);
+  }
+  // Stops the intake, writes the texts as the phone, all dated now, and
+  // starts the intake again `seconds` later by the clock. Their GUIDs.
+  std::vector<std::string> sendWhileStopped(const std::vector<std::string>& texts,
+                                            double seconds) {
+    intake.reset();
+    std::vector<std::string> guids;
+    for (const std::string& text : texts)
+      guids.push_back(phone.sendAt(clock.now(), text));
+    clock.advance(seconds);
+    start();
+    return guids;
   }
   MessagePipeline& pipeline() { return intake->pipeline(); }
 
@@ -408,6 +420,33 @@
   ASSERT_EQ(replies().size(), 2u);
   EXPECT_NE(replies()[1].text->find("the car"), std::string::npos) << *replies()[1].text;
   EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(MessagesChannelTest, TextsSentDuringALongStopShareOneSummary) {
+  start();
+  const std::string hello = phone.send("hello");
+  ASSERT_TRUE(eventually(
+      [&] { return isProcessed(hello) && outbox().empty() && everyReplyCameBack(); }));
+  const std::size_t repliesBefore = replies().size();
+
+  // Not yet older than the threshold: each text gets its own reply.
+  sendWhileStopped({"buy milk tomorrow", "call mom at 5pm"},
+                   MessagePipeline::kDefaultBacklogThreshold - 1);
+  ASSERT_TRUE(
+      eventually([&] { return replies().size() == repliesBefore + 2 && everyReplyCameBack(); }));
+  EXPECT_NE(replies()[repliesBefore].text->find("milk"), std::string::npos);
+  EXPECT_NE(replies()[repliesBefore + 1].text->find("mom"), std::string::npos);
+
+  // Older: one reply for both, and both are saved all the same.
+  const std::vector<std::string> late =
+      sendWhileStopped({"buy bread tomorrow at 10am", "call the plumber"},
+                       MessagePipeline::kDefaultBacklogThreshold + 1);
+  ASSERT_TRUE(
+      eventually([&] { return replies().size() == repliesBefore + 3 && everyReplyCameBack(); }));
+  pipeline().drainOutbox().get();  // behind the batch: no reply is still to come
+  EXPECT_EQ(replies().size(), repliesBefore + 3);
+  for (const std::string& guid : late)
+    EXPECT_TRUE(store().capturedItemID(guid).has_value()) << result(guid).value_or("(no record)");
 }
 
 // A process that runs the channel until it is killed: the child of the next
